The test archive handler pulls the complete archive file into memory whenever it is offered one and again whenever a member is opened, even though it needs only the directory and one member's bytes. Make the cost follow what is asked for: offering an archive should read little more than its directory, and opening a member should load little beyond the directory and that member. The directory checks, log lines, listing order and name matching stay as they are. An archive may now mount although its later bytes cannot be read; opening a member whose bytes cannot be copied completely must give null.

`Parse` opens the archive with `CACHE_BYPASS`, asks for its size, resizes `archive.bytes` to that size and reads the file into it with one `Read`. Only then does it construct a `Reader` and look at the magic. The price of answering "is this my format?" is therefore the size of the file, whatever the answer turns out to be. A large file that fails on its first four bytes has already been loaded completely.

The same function serves `OpenFile`, which parses anew on each call because the parsed result is local to the call. So the full load is repeated for each member opened, and the wanted part is then copied out of `archive.bytes` into a memory stream. The cause is one design decision: `Reader` walks a buffer that must already hold the entire file, so nothing can be checked before everything has been read.

Take an archive with two members, `big.bin` with 1,000,000 bytes and `a.txt` with 10 bytes. The header takes 12 bytes, and each member takes 12 bytes for its three numbers plus its name, so the directory ends at byte 48. If the data follows directly, `big.bin` starts at offset 48, `a.txt` starts at 1,000,048, and the file is 1,000,058 bytes long. Opening `a.txt` today allocates and reads all 1,000,058 bytes in order to hand out 10.

I want `Reader` to pull from the stream instead of from a finished buffer. The simplest form would turn every `Take` into a `Read`, but each member needs four takes, so a directory with many members would make many tiny stream calls. A fixed block of 4096 bytes avoids that. It also means that an archive no larger than the block is still read with a single `Read`, as it is now.

With that reader, the example costs one `Read` of 4096 bytes for the directory, then a seek to 1,000,048 and a copy of 10 bytes. A large file with a wrong magic costs one block and is declined. The block may contain some member bytes after the directory. That is harmless, because the reader never interprets them and the member copy seeks to its own offset.

The bounds check in `Take` has to keep its meaning. Today `count` is compared with `m_bytes.size() - m_at`. In the new reader, what remains of the file is the unused part of the block plus what the stream still holds, and `Left()` returns exactly that sum. `Take` compares against it before copying anything. The count check, which divides `Left()` by 12, then gives the same answer as before: with 30 bytes left, a count of 3 is still refused.

A take can now cross a block boundary, for example when a name begins near byte 4096. That is why `Take` has to loop, copying what the block still holds and then filling it again. `Fill` is called only when the block is used up and bytes are still wanted. Since `Left()` covered the request, the stream part is then not empty, and `Read` is never asked for 0 bytes. This matters because a memory stream answers -1 to a count of 0.

The range check compares `offset + size` with `archive.bytes.size()`. Without that buffer I compare with the size reported by `GetSize`, keeping the 64-bit sum that prevents wrapping. The two values are equal in every case that reaches this check today, because `Parse` resizes the buffer to the reported size and an empty buffer fails on the magic. A size of zero or less currently leaves the buffer empty and fails on the magic. I refuse it directly, which gives the same result.

The stream has to stay open after `Parse` so that `OpenFile` can copy from it. Holding it in `Archive` through `kv::CRef` suits this best. `Parse` has several early returns, and a manual `Release` on each would be easy to forget. The alternative is to open the file a second time for the copy, but that adds an open and allows the directory and the data to come from different states of the file.

In `OpenArchive` the stream should not stay open during the callbacks. At present it is released inside `Parse`, so `addEntry` runs with the archive closed. The callback goes into the file system, and I have no reason to make it run with an extra open file. Resetting the holder right after a successful parse preserves that order, and the member names are already held in `archive.members`.

For the member itself, the stream interface already offers `CopyTo`, which writes up to a given number of bytes from the current position into another stream and returns the result of that write. I prefer it to a second buffer and a loop of my own. Both casts to `int32_t` are safe, because the range check bounds the offset and the size by a file size that is itself a positive `int32_t`. A member of size 0 skips the copy and returns the empty memory stream, as it does now.

Failure behaviour changes in one respect. Today a file that cannot be read to its end is declined when it is offered, even if only the member data is affected. The new reader notices a short read only within the blocks that it loads, so such an archive can mount, and the failure appears when the member is opened. Returning null there is the right answer, since a memory stream of the promised size with only some of its bytes filled would look valid to the caller. The present code ignores the result of `Write`, so the new check covers that case as well.

Three comments would become false: the one that says `Reader` borrows the buffer, the one that says `OpenFile` reads the archive again, and the one that explains the copy by the parsed bytes being gone. The copy is still needed, but the reason is now that the archive's stream closes when `OpenFile` returns. The new text has to say so, and it should also mention that `Parse` leaves the stream at no particular position.

A test should pin down a directory longer than 4096 bytes, with a name and a number that cross the block boundary, and check that the listed names and member contents are right. It should also open the last member of an archive with a large first member, open an empty member, and offer a truncated directory to see it declined. Existing cases that use small archives should give the same results, because the checks on the directory and their order are unchanged.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "kv/IArchiveHandler.h"
 #include "kv/IFileSystem.h"
 #include "kv/IStream.h"
+#include "kv/Ref.h"
 #include "kv/RefCounted.h"
 
 namespace {
@@ -28,21 +30,32 @@
 struct Archive {
     uint32_t flags = 0;
     std::vector<Member> members;
-    std::vector<uint8_t> bytes;
-};
-
-// Walks the file's bytes once from front to back. It borrows the buffer, so the Archive must
-// outlive it.
+    // The archive file, kept open after the directory is read so that a member can be copied from
+    // it.
+    kv::CRef<IStream> stream;
+};
+
+// Walks the file's bytes once from front to back, loading them block by block as they are taken.
+// It borrows the stream, so the Archive must outlive it.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    Reader(IStream* stream, size_t size) : m_stream(stream), m_unread(size) {}
     bool Take(void* out, size_t count)
     {
-        // m_at never passes the end, so the subtraction cannot wrap; adding count to m_at could.
-        if (count > m_bytes.size() - m_at)
-            return false;
-        memcpy(out, m_bytes.data() + m_at, count);
-        m_at += count;
+        // Checked first, so a length beyond the file costs no read and Fill always has bytes to
+        // ask for.
+        if (count > Left())
+            return false;
+        auto* to = static_cast<uint8_t*>(out);
+        while (count > 0) {
+            if (m_at == m_filled && !Fill())
+                return false;
+            const size_t part = std::min(count, m_filled - m_at);
+            memcpy(to, m_block + m_at, part);
+            to += part;
+            m_at += part;
+            count -= part;
+        }
         return true;
     }
     bool TakeU32(uint32_t& value)
@@ -53,29 +66,45 @@
         value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
     }
-    size_t Left() const { return m_bytes.size() - m_at; }
+    // The bytes of the file not yet taken: the rest of the block and what the stream still holds.
+    size_t Left() const { return m_filled - m_at + m_unread; }
 
 private:
-    const std::vector<uint8_t>& m_bytes;
+    // Replaces the used-up block with the next one; false when the stream gives fewer bytes than
+    // its size promised.
+    bool Fill()
+    {
+        const size_t count = std::min(m_unread, sizeof(m_block));
+        if (m_stream->Read(m_block, int32_t(count)) != int32_t(count))
+            return false;
+        m_unread -= count;
+        m_filled = count;
+        m_at = 0;
+        return true;
+    }
+
+    IStream* m_stream;
+    size_t m_unread;
+    size_t m_filled = 0;
     size_t m_at = 0;
+    uint8_t m_block[4096];
 };
 
 // Every count, length and range is checked against the file before any
-// member is believed; a lying archive is simply not this format.
+// member is believed; a lying archive is simply not this format. Reads no
+// further than the block in which the directory ends, and leaves the
+// stream open in archive, at no particular position.
 bool Parse(IFileSystem* fileSystem, const char* path, Archive& archive)
 {
-    IStream* stream = fileSystem->OpenFile(path, OPEN_READ, 0, CACHE_BYPASS);
-    if (!stream)
+    archive.stream.Reset(fileSystem->OpenFile(path, OPEN_READ, 0, CACHE_BYPASS));
+    if (!archive.stream)
         return false;
-    const int32_t size = stream->GetSize();
-    // A size of zero or less leaves the buffer empty, and the magic check then refuses the file.
-    archive.bytes.resize(size > 0 ? size_t(size) : 0);
-    const int32_t read = archive.bytes.empty() ? 0 : stream->Read(archive.bytes.data(), int32_t(size));
-    stream->Release();
-    if (read != int32_t(archive.bytes.size()))
+    const int32_t size = archive.stream->GetSize();
+    // An empty file, or one whose size cannot be known, has no directory.
+    if (size <= 0)
         return false;
 
-    Reader reader(archive.bytes);
+    Reader reader(archive.stream.Get(), size_t(size));
     char magic[4];
     uint32_t count = 0;
     // A member needs at least 12 bytes for its three numbers, so with 30 bytes left a count of 3
@@ -92,11 +121,28 @@
         // The sum is made in 64 bits: offset 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and
         // pass.
         if (!reader.Take(member.name.data(), length) || !reader.TakeU32(member.offset) ||
-            !reader.TakeU32(member.size) || uint64_t(member.offset) + member.size > archive.bytes.size())
+            !reader.TakeU32(member.size) || uint64_t(member.offset) + member.size > uint64_t(size))
             return false;
         archive.members.push_back(std::move(member));
     }
     return true;
+}
+
+// Copies one member out of the archive's stream into a new memory stream, which the caller
+// releases. Null when the member's bytes cannot be copied completely.
+IStream* CopyMember(IStream* source, const Member& member, const char* name)
+{
+    kv::CRef<IStream> copy(kv::ModuleMemory()->CreateMemoryStream(member.size, 0, name));
+    if (!copy || member.size == 0)
+        return copy.Detach();
+    // Parse has bounded offset + size by the file's size, an int32_t, so both casts keep the value.
+    const int32_t offset = int32_t(member.offset);
+    const int32_t size = int32_t(member.size);
+    if (source->Seek(offset, STREAM_SEEK_BEGIN) != offset || source->CopyTo(copy.Get(), size) != size)
+        return nullptr;
+    // Writing moved the position to the end; the caller expects to read from the first byte.
+    copy->Seek(0, STREAM_SEEK_BEGIN);
+    return copy.Detach();
 }
 
 class CTestArchiveHandler final : public kv::CCounted<IArchiveHandler>, public kv::CAllocated {
@@ -117,35 +163,29 @@
     {
         const char* slash = strrchr(archivePath, '/');
         m_system->Log("%s: offered %s", m_name, slash ? slash + 1 : archivePath);
-        // Kept for OpenFile, which reads the archive again; no reference is added here.
+        // Kept for OpenFile, which opens the archive again; no reference is added here.
         m_fileSystem = fileSystem;
         Archive archive;
         if (!Parse(fileSystem, archivePath, archive))
             return 1;
+        // Listing needs the names only, so the file is closed before the callbacks run.
+        archive.stream.Reset();
         for (const Member& member : archive.members)
             addEntry(fileSystem, member.name.c_str(), 0, 0);
         return (archive.flags & TEST_ARCHIVE_LIST_THEN_DECLINE) ? 1 : 0;
     }
 
-    // Parses the archive anew on each call and copies the member into a memory stream, because the
-    // parsed bytes are gone on return. Names match without regard to case and the first match
-    // wins.
+    // Reads the directory anew on each call and copies the member into a memory stream, because
+    // the archive's own stream is closed on return. Names match without regard to case and the
+    // first match wins.
     IStream* OpenFile(SArchiveRecord* record, const char* memberName, uint32_t, uint32_t) override
     {
         Archive archive;
         if (!record || !memberName || !m_fileSystem || !Parse(m_fileSystem, record->path, archive))
             return nullptr;
         for (const Member& member : archive.members) {
-            if (strcasecmp(member.name.c_str(), memberName) != 0)
-                continue;
-            IStream* stream = kv::ModuleMemory()->CreateMemoryStream(member.size, 0, memberName);
-            if (stream && member.size) {
-                stream->Write(archive.bytes.data() + member.offset, int32_t(member.size));
-                // Writing moved the position to the end; the caller expects to read from the first
-                // byte.
-                stream->Seek(0, STREAM_SEEK_BEGIN);
-            }
-            return stream;
+            if (strcasecmp(member.name.c_str(), memberName) == 0)
+                return CopyMember(archive.stream.Get(), member, memberName);
         }
         return nullptr;
     }
